The fill section's Opacity and Tolerance rows have a slider beside the number field, but the tests for this section never move one, so a slider that stores the wrong value would go unnoticed. Please cover dragging Opacity to either end and Tolerance to its lower end: the stored fill setting, the number then shown, and the slider's return when a number is typed again.

The test named RowsCheckboxAndBusyRowWriteAndFollowTheModel starts with a table whose cases carry a `text` to type, so the rows are driven through their fields. The includes point the same way: `QLineEdit` is there and `QSlider` is not. A `NumericSliderRow` has two inputs, though, and its slider works in whole step indices rather than in the number itself. The conversion from index to stored value is therefore a separate path, and typing does not exercise it.

I want a test of its own next to the existing one, because the sequence differs: a typed start, a slider move, then a typed return. Folding that into the table of typed texts would give each case fields that only half of the cases use. I move the slider with `setValue()` and not with synthetic mouse events. Mouse positions would tie the test to the style's handle geometry, which says nothing about the fill settings. This relies on the row listening to value changes, which is probably so, since its `refresh()` is documented to work under signal blockers so that it writes nothing back.

The ends are the positions I can state without assuming the step size. I read `minimum()` and `maximum()` from the slider and expect the number that belongs there. For Opacity that is 1, shown as 100, and 0.05, shown as 5. For Tolerance the lower end is 0. I leave the top of the Tolerance range out of the table, because its value would have to be looked up in the row's specification first, and I do not want to guess it in a test.

Take the first case. 35 is typed into Opacity and the panel is refreshed, then the slider goes to its maximum. `fillRegionAlpha()` must be 1 before any further refresh, which shows that the slider writes at once, and after the refresh the field must read 100. If the row stored the raw index or forgot the percent scale, the present typed cases could still pass, while this case would fail. In the Tolerance case 13 is typed, the slider goes to its minimum, and both the stored value and the field must be 0.

One trap is that `setValue()` emits nothing when the slider already rests at the requested position, so a case could look at a value the slider never wrote. Each case therefore types a start away from the end and asserts that the position differs before moving. I keep that position, and after typing the start again I expect the slider to be back on it. This pins the other direction, model to slider, without naming an index. The cases share one panel, and the typed start makes each independent of what the previous one left. Apart from the test, only the `QSlider` include is needed, since the row's header just forward-declares the class.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSlider>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -317,6 +318,41 @@
     const QImage face = panel.colorTile()->grab().toImage();
     EXPECT_TRUE(near(face.pixel(face.width() / 2, 30), QColor::fromRgbF(1, 0.75f, 0.03f)));
     dialog->close();
+}
+
+// The slider counts in steps of its own, so its ends are taken from the widget and compared with
+// the numbers they stand for.
+TEST_F(FillSectionTest, SlidersWriteTheirEndsAndFollowATypedValue) {
+    struct Case {
+        bool opacity;
+        const char* typed;
+        bool toMaximum;
+        double stored;
+        const char* shown;
+    };
+    for (const Case& c : {Case{true, "35", true, 1, "100"}, Case{true, "35", false, 0.05, "5"},
+                          Case{false, "13", false, 0, "0"}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.typed << " to " << c.shown);
+        NumericSliderRow* row = c.opacity ? panel.opacityRow() : panel.toleranceRow();
+        QSlider* slider = row->slider();
+        const int end = c.toMaximum ? slider->maximum() : slider->minimum();
+        commit(row, QString::fromLatin1(c.typed));
+        panel.refresh();
+        // A slider already at its end would not report the move below.
+        const int start = slider->value();
+        ASSERT_NE(start, end);
+
+        // The value is stored at once, before any refresh.
+        slider->setValue(end);
+        EXPECT_NEAR(c.opacity ? styles.fillRegionAlpha() : styles.fillRegionTolerance(), c.stored, 1e-9);
+        panel.refresh();
+        EXPECT_EQ(row->field()->text(), QString::fromLatin1(c.shown));
+
+        // Typing the first number again takes the slider back to where it was.
+        commit(row, QString::fromLatin1(c.typed));
+        panel.refresh();
+        EXPECT_EQ(slider->value(), start);
+    }
 }
 
 TEST_F(FillSectionTest, RowsCheckboxAndBusyRowWriteAndFollowTheModel) {
